The queue tests check in detail which command `GetNext` hands out after put-backs, removals and long random runs, but they do not check which command `GetNextTaken` hands out. Clearing a queue whose takers have gone depends on that answer, so a wrong order, a missing reference or a waiting command returned by mistake would pass unnoticed. Please cover it: empty when nothing is taken, oldest by place in the list, a reference for the caller, the entry left taken, and a full clear-out after taker threads end. The existing removal and random-model tests should check it too.

`KovBasicQ` has two ways of handing out a command that is not asked for by id. `GetNext` gives the oldest waiting one and marks its entry taken. `GetNextTaken` gives the oldest entry that is already taken, and it is meant for a queue whose takers are all gone. The places I am looking at check the first way closely and do not check the result of the second.

The put-back test shows the gap well. It takes `a`, `b` and `c`, puts `c` and `a` back, and checks that `TakeNow` returns `a`, `c` and `d`. During that sequence the set of taken commands changes several times, and the test never asks which of them the queue regards as oldest. The same holds for the random model test. It compares `GetSize` at every step and `GetWaitingCount` at every 97th step, but never asks for the oldest taken command.

This matters because of what the operation is for. Whoever clears a queue after its workers have ended probably calls `GetNextTaken`, then `Dequeue`, and repeats until the answer is `KovQ_Empty`. If the operation returned a waiting command, lost its reference or skipped an entry, the clearing code would go wrong on a path that ordinary use rarely reaches.

The header gives a contract that I can test directly. The result is `KovQ_Success` or `KovQ_Empty`, the item carries a reference for the caller, and the entry stays taken. An entry keeps its sequence number while it is taken and records no time of taking, so "oldest" has to mean the earliest place in the list.

That last point deserves a case of its own, because the two readings of "oldest" usually agree. They differ once a command is put back and taken again. In the put-back test, `b` is the only taken command after `c` and `a` go back, so the answer must be `b`. When `TakeNow` then returns `a` for the second time, `b` has been in a taker's hands for longer, yet `a` stands ahead of it in the list. The answer must change to `a`. Today the test passes through both states without checking either.

Most of these checks only want to know which command comes out, and they should leave no trace in the reference counts. The model test in particular compares every command's count at the end, so a stray reference would break it. I therefore want a small fixture helper beside `TakeNow`, named `PeekTaken`, that calls `GetNextTaken`, drops the reference it received and returns the pointer, or null when nothing is taken. Returning the pointer after `Release` is safe here because the fixture's `mCommands` owns the commands and outlives the queue.

The helper hides the return code and the reference, so both need tests that call the operation directly. The first one covers emptiness. A queue with no entries gives `KovQ_Empty`, and so does a queue whose single command still waits. In the second case the command's count stays at 1 and the waiting count stays at 1. Once the command is taken it is found, and after `PutBack` the answer is `KovQ_Empty` again. I do not check what the output pointer holds after an empty answer, since the contract for this operation does not state it.

The second direct test covers the reference and the mark. With `a` and `b` taken and `c` waiting, `a` has a count of 2, one for the entry and one for the taker. Two calls in a row must both give `a`, with counts of 3 and then 4, because the operation does not remove the entry or move on to the next one. Afterwards `b` is still at 2, `c` is still at 1, the size is 3 and the waiting count is 1. `DequeueWaiting` on `a` must return `KovQ_NotFound`, which shows that the entry is still taken, and `TakeNow` must give `c` and then null.

The third test plays the real situation. Four threads take 25 commands each and end without removing any of them, while 10 more commands still wait behind. Which thread got which command depends on scheduling, but the set does not: the first 100 commands in the list are taken. Clearing must therefore meet them in exactly the order they were entered. After each `Dequeue` the command's count is 2, one for the ended taker and one for the call that found it, since the entry's own reference is gone.

The same test also pins down where clearing stops. After 100 rounds nothing is taken, the size and the waiting count are both 10, and the next command handed out is the one at index 100. An implementation that ran on into waiting entries would fail there. The takers use a limit of 10000 milliseconds in `GetNext` rather than waiting without one, so a fault shows up as a failed expectation and not as a hang.

I could leave the existing long tests alone and rely on these three, but their lists are tidy: commands are entered once and taken from the front. The removal test ends with a list built from put-back, untouched and re-entered commands, all of them taken by then. At present it dequeues them in the order of `lAll`, which succeeds whatever order the queue believes in. If it walks `lExpected` instead and asks for the oldest taken command before each `Dequeue`, the same clean-up also verifies the list order of taken entries. Each `Dequeue` must still succeed, and `GetSize` must still be 0 at the end, so no command can be left out silently.

In the model test I prefer not to introduce a new random operation. Another weight in the distribution would shift the whole sequence that the seed produces, and with it the states the test reaches now. The block that runs at every 97th step already scans the model to count waiting entries, so it is the natural place to find the first taken entry in the model and compare it with the queue's answer. It also keeps the cost low, because finding the oldest taken entry probably means looking at every entry, which would be wasteful at each step.

That test ends by taking everything that still waits, which leaves every entry taken. One more comparison there, against the first entry of the model, covers the case where the oldest taken command is simply the head of a long list. Clearing the whole list there would repeat what the removal test does, with many more walks over the queue.

None of this needs another header. `std::thread`, `std::vector` and `std::find_if` are already used in these tests, and `GetNextTaken` is public. No existing expectation becomes weaker, and the queue itself does not change. What I still have to check by running the suite is that the extra walks stay cheap in sanitizer builds, though at this frequency I expect no noticeable difference.

@@ -34,6 +34,14 @@
     IKovZunCommand* lp = nullptr;
     return mQ.GetNext(&lp, 0) == KovQ_Success ? lp : nullptr;
   }
+  // The oldest taken command; null when none is taken. Drops the reference
+  // that came with it, so that looking leaves the counts as they were.
+  IKovZunCommand* PeekTaken() {
+    IKovZunCommand* lp = nullptr;
+    if (mQ.GetNextTaken(&lp) != KovQ_Success) return nullptr;
+    lp->Release();
+    return lp;
+  }
   FakeCommand& Cmd(int id, int type = 0) { return mCommands.emplace_back(id, type); }
   std::deque<FakeCommand> mCommands;  // outlive the queue, which releases them
   Queue mQ{u"CommandPU", 2147483647, -1};
@@ -69,9 +77,12 @@
   ASSERT_EQ(TakeNow(), &a);
   ASSERT_EQ(TakeNow(), &b);
   ASSERT_EQ(TakeNow(), &c);
+  EXPECT_EQ(PeekTaken(), &a);
   ASSERT_EQ(mQ.PutBack(&c, -1), KovQ_Success);
   ASSERT_EQ(mQ.PutBack(&a, -1), KovQ_Success);
+  EXPECT_EQ(PeekTaken(), &b);  // the only one still taken
   EXPECT_EQ(TakeNow(), &a);
+  EXPECT_EQ(PeekTaken(), &a);  // by its place, though b was taken before it
   EXPECT_EQ(TakeNow(), &c);
   EXPECT_EQ(TakeNow(), &d);
 }
@@ -365,6 +376,76 @@
   EXPECT_EQ(lId, 2);
   EXPECT_EQ(mQ.GetSize(), 1);
   EXPECT_EQ(TakeNow(), nullptr);
+}
+
+TEST_F(KovBasicQTest, GetNextTakenIsEmptyWhileNothingIsTaken) {
+  IKovZunCommand* lp = nullptr;
+  EXPECT_EQ(mQ.GetNextTaken(&lp), KovQ_Empty);
+  FakeCommand &a = Cmd(1);
+  ASSERT_EQ(mQ.Enqueue(&a, -1), KovQ_Success);
+  EXPECT_EQ(mQ.GetNextTaken(&lp), KovQ_Empty);  // a waiting command is not handed out
+  EXPECT_EQ(a.Refs(), 1);
+  EXPECT_EQ(mQ.GetWaitingCount(), 1);
+  ASSERT_EQ(TakeNow(), &a);
+  EXPECT_EQ(PeekTaken(), &a);
+  ASSERT_EQ(mQ.PutBack(&a, -1), KovQ_Success);
+  EXPECT_EQ(mQ.GetNextTaken(&lp), KovQ_Empty);
+}
+
+TEST_F(KovBasicQTest, GetNextTakenAddsAReferenceAndLeavesTheEntryTaken) {
+  FakeCommand &a = Cmd(1), &b = Cmd(2), &c = Cmd(3);
+  for (FakeCommand* p : {&a, &b, &c}) ASSERT_EQ(mQ.Enqueue(p, -1), KovQ_Success);
+  ASSERT_EQ(TakeNow(), &a);
+  ASSERT_EQ(TakeNow(), &b);
+  // The same command each time: its entry is neither removed nor passed over.
+  for (int lRefs : {3, 4}) {
+    IKovZunCommand* lp = nullptr;
+    ASSERT_EQ(mQ.GetNextTaken(&lp), KovQ_Success);
+    EXPECT_EQ(lp, &a);
+    EXPECT_EQ(a.Refs(), lRefs);
+  }
+  EXPECT_EQ(b.Refs(), 2);
+  EXPECT_EQ(c.Refs(), 1);
+  EXPECT_EQ(mQ.GetSize(), 3);
+  EXPECT_EQ(mQ.GetWaitingCount(), 1);
+  EXPECT_EQ(mQ.DequeueWaiting(&a, -1), KovQ_NotFound);  // still taken
+  EXPECT_EQ(TakeNow(), &c);
+  EXPECT_EQ(TakeNow(), nullptr);
+}
+
+// Takers that end without removing what they took leave it to whoever clears
+// the queue: GetNextTaken and Dequeue reach each such command, in list order
+// whichever thread took it, and none that still waits.
+TEST_F(KovBasicQTest, WhatEndedTakersLeftIsClearedInListOrder) {
+  constexpr int kTakers = 4;
+  constexpr int kPerTaker = 25;
+  constexpr int kTaken = kTakers * kPerTaker;
+  constexpr int kWaiting = 10;
+  std::vector<FakeCommand*> lAll;
+  for (int i = 0; i < kTaken + kWaiting; ++i) lAll.push_back(&Cmd(i + 1));
+  for (FakeCommand* p : lAll) ASSERT_EQ(mQ.Enqueue(p, -1), KovQ_Success);
+  std::vector<std::thread> lTakers;
+  for (int t = 0; t < kTakers; ++t) {
+    lTakers.emplace_back([&] {
+      for (int i = 0; i < kPerTaker; ++i) {
+        IKovZunCommand* lp = nullptr;
+        EXPECT_EQ(mQ.GetNext(&lp, 10000), KovQ_Success) << i;
+      }
+    });
+  }
+  for (auto& t : lTakers) t.join();
+
+  for (int i = 0; i < kTaken; ++i) {
+    IKovZunCommand* lp = nullptr;
+    ASSERT_EQ(mQ.GetNextTaken(&lp), KovQ_Success) << i;
+    ASSERT_EQ(lp, lAll[i]) << i;
+    ASSERT_EQ(mQ.Dequeue(lp, -1), KovQ_Success) << i;
+    EXPECT_EQ(lAll[i]->Refs(), 2) << i;  // the ended taker's and the one just given
+  }
+  EXPECT_EQ(PeekTaken(), nullptr);
+  EXPECT_EQ(mQ.GetSize(), kWaiting);
+  EXPECT_EQ(mQ.GetWaitingCount(), kWaiting);
+  EXPECT_EQ(TakeNow(), lAll[kTaken]);
 }
 
 TEST_F(KovBasicQTest, DestructionReleasesEveryEntryButDeletesNothing) {
@@ -594,7 +675,12 @@
   std::vector<FakeCommand*> lGot;
   while (IKovZunCommand* lp = TakeNow()) lGot.push_back(static_cast<FakeCommand*>(lp));
   EXPECT_EQ(lGot, lExpected);
-  for (FakeCommand* p : lAll) ASSERT_EQ(mQ.Dequeue(p, -1), KovQ_Success);
+  // Everything is taken now; clearing the queue meets it in the same order.
+  for (FakeCommand* p : lExpected) {
+    ASSERT_EQ(PeekTaken(), p) << p->GetId();
+    ASSERT_EQ(mQ.Dequeue(p, -1), KovQ_Success) << p->GetId();
+  }
+  EXPECT_EQ(PeekTaken(), nullptr);
   EXPECT_EQ(mQ.GetSize(), 0);
 }
 
@@ -685,6 +771,9 @@
     if (lStep % 97 == 0) {
       const auto lWaiting = std::count_if(lModel.begin(), lModel.end(), [](const Entry& e) { return !e.taken; });
       ASSERT_EQ(mQ.GetWaitingCount(), static_cast<int>(lWaiting)) << lStep;
+      // The oldest taken command is the first one in list order.
+      const auto lOldest = std::find_if(lModel.begin(), lModel.end(), [](const Entry& e) { return e.taken; });
+      ASSERT_EQ(PeekTaken(), lOldest == lModel.end() ? nullptr : lOldest->command) << lStep;
     }
   }
   EXPECT_GT(lModel.size(), 1000u);  // the queue really held thousands
@@ -709,6 +798,8 @@
     }
   }
   EXPECT_EQ(TakeNow(), nullptr);
+  // Every entry is taken now, so the oldest taken one heads the list.
+  EXPECT_EQ(PeekTaken(), lModel.front().command);
 }
 
 // Hosts entering commands into a small queue on several threads while
